The error report can be printed for the whole log or for exactly one TIPO_LOG value. An operator who wants errors and warnings together, without the successes, has to print two reports or print everything. Let the report type passed to btnImprimirClick list several types separated by ";", for example "ERRO;ADVERTENCIA", and print the rows of any of them, ignoring blanks around each name. A report over several types should also state them under the totals, as "Tipos escolhidos: ERRO, ADVERTENCIA", so that a total of 0 is not misread. Reports over everything or over one type stay as they are.

For any index other than 0, btnImprimirClick installs a filter that compares the TIPO_LOG of each row with valor as one whole text. That gives the operator two choices: the complete log, or a single type. A report with errors and warnings but no successes is a natural thing to want after an import, and the present comparison has no way to express it.

Suppose the log holds one row each of ERRO, ADVERTENCIA and SUCESSO. With index 1 and valor "ERRO", the filter keeps the ERRO row, which is correct. With index 1 and valor "ERRO;ADVERTENCIA", it compares "ERRO" with the whole text "ERRO;ADVERTENCIA", then does the same for the other two rows, and none is equal. The view is empty, so the totals counted over it are all 0.

The signature has to stay, because other code calls btnImprimirClick with an index and a text; the benchmark, for instance, passes 0 and "TODOS". So the list has to travel inside valor. I choose ";" as the separator because MemoryTable already uses it to separate the field names of an index, which means the program has one convention for such lists. A comma would work equally well technically, but it would introduce a second convention.

TiposEscolhidos turns valor into a list of types. When the text has no ";", it returns valor untouched as the only element. That detail matters: trimming a single value would change what matches today, and an empty valor currently matches rows whose TIPO_LOG is empty. Returning the text as it came keeps both results. When there is a ";", each part is trimmed, empty parts are dropped and repeated names are kept once.

The filter then asks whether the list contains the TIPO_LOG of the row. QStringList::contains is case-sensitive by default, so for a one-element list it gives the same answer as the present ==. The check on campo stays in front of it, so a log without a TIPO_LOG field still shows no rows under a type filter. With "ERRO;ADVERTENCIA" the sample log now yields two rows, and the totals are 1 error, 1 warning and 0 successes.

That last 0 is the reason for the second half of the change. The totals are counted over the filtered view, as the comment above the layout says, so a 0 can mean that the log has no successes or that successes were not chosen. Once a report covers some types and leaves others out, a reader holding the paper cannot tell these cases apart. AcrescentaTipos therefore writes the chosen types under the totals. It names the types that were asked for, not the ones found, so a chosen type with no rows is still named and its 0 is then a real 0.

I add the line to the layout that Relatorio returns, before PreparedReport is built, because laying out happens from that layout and the page breaks must account for the extra height. The label starts at the old height of the summary band and the band grows by 5 millimetres. If the band is 20 millimetres high, the line sits at 20 and the band becomes 25 high, so it overlaps nothing that stays within the band. The width is the paper width less both margins. I could give Relatorio another parameter instead, but that would alter a declaration used elsewhere for something that can be done here with the public layout structure.

The line appears only when the list has more than one type. For index 0 the list stays empty, whatever valor says, so "TODOS" prints the full log with the same layout as now. A single type also keeps its present layout. "ERRO;" and "ERRO;ERRO" both reduce to one type, so they print exactly like "ERRO". A text such as " ; " reduces to no type at all, and the filter then shows no rows. The preview and its export handler both receive the same prepared report, so the exported PDF carries the line too.

One existing case does change meaning: a TIPO_LOG value that itself contains ";" can no longer be chosen by that exact text. The summary knows only three kinds of row, none of which should need such a character, so this is probably theoretical. Offering a combined choice in the combo of the main window is separate work; that code probably passes the text of the selected item, and this would still have to be checked when such an item is introduced.

A test should pin down that "ERRO; ADVERTENCIA", with the blank, leaves the rows of both types and no others in the view, and that the page texts contain "Tipos escolhidos: ERRO, ADVERTENCIA". It should also check that "ERRO" alone, "ERRO;" and index 0 produce no such line, and that index 0 ignores a ";" in valor. The empty valor deserves its own case, since it is the one most easily broken by a later simplification of TiposEscolhidos.

@@ -1,7 +1,9 @@
 /*
  * Prints the error log and exports it as a PDF. btnImprimirClick loads the log from its file when
  * it is not open, orders it by CdsLogIndex1, and for any report type but index 0 keeps only the
- * rows whose TIPO_LOG equals the chosen value. It then builds the layout and totals from that view
+ * rows whose TIPO_LOG equals the chosen value, or any of the values when several are given with ";"
+ * between them; a report over several types also names them under the totals. It then builds the
+ * layout and totals from that view
  * and hands them to the preview. The preview's export button calls back into exportaPdf, which
  * writes the file into the program folder and then offers to open that folder. The order and
  * filter stay on the shared log, so the grid model that reads the same table sees them afterwards.
@@ -16,11 +18,48 @@
 #include "platform/report/ReportPdf.h"
 
 #include <QFileInfo>
+#include <QRectF>
 #include <QSaveFile>
+#include <QStringList>
 
 using platform::DialogButton;
 using platform::DialogIcon;
 using platform::DialogKind;
+
+namespace {
+
+// The types of a report: valor itself or, when it has a ";", the names between the separators
+// without the blanks around them, each once.
+QStringList TiposEscolhidos(const QString& valor) {
+    const QChar separador = QLatin1Char(';');
+    if (!valor.contains(separador)) {
+        // A single type is taken as it came, even when empty.
+        return {valor};
+    }
+    QStringList tipos;
+    const QStringList partes = valor.split(separador);
+    for (const QString& parte : partes) {
+        const QString tipo = parte.trimmed();
+        if (!tipo.isEmpty() && !tipos.contains(tipo)) {
+            tipos.append(tipo);
+        }
+    }
+    return tipos;
+}
+
+// Names the chosen types on a line of its own under the totals. Without it a total of 0 could mean
+// that the log has no such row or that the type was not chosen.
+void AcrescentaTipos(platform::report::ReportLayout& layout, const QStringList& tipos) {
+    constexpr double altura = 5; // millimetres
+    const double largura = layout.paper.width() - 2 * layout.margin;
+    platform::report::Band& resumo = layout.summary;
+    resumo.items.push_back(platform::report::Item::label(
+        QRectF(0, resumo.height, largura, altura), 8, true,
+        QStringLiteral("Tipos escolhidos: ") + tipos.join(QStringLiteral(", "))));
+    resumo.height += altura;
+}
+
+} // namespace
 
 ErrorReport::ErrorReport(platform::Dialogs& msg, platform::data::MemoryTable& CdsLog, QString vArquivoLog,
                          QString vUsuario, QString pastaPrograma, platform::FolderOpener abrePasta,
@@ -40,13 +79,15 @@
     }
     m_log.setIndexName(QStringLiteral("CdsLogIndex1"));
     m_log.setFiltered(false);
+    // Empty for index 0, which prints every type.
+    const QStringList tipos = indice != 0 ? TiposEscolhidos(valor) : QStringList();
     if (indice != 0) {
-        // " TIPO_LOG = '<valor>'"
-        m_log.setFilter([valor](const platform::data::MemoryTable& tabela,
+        // " TIPO_LOG = '<valor>'", or any of the types when valor lists several
+        m_log.setFilter([tipos](const platform::data::MemoryTable& tabela,
                                 const platform::data::MemoryTable::Row& linha) {
             // If the log has no TIPO_LOG field, a type filter shows no rows rather than failing.
             const int campo = tabela.fieldIndex(QStringLiteral("TIPO_LOG"));
-            return campo >= 0 && linha[static_cast<std::size_t>(campo)] == valor;
+            return campo >= 0 && tipos.contains(linha[static_cast<std::size_t>(campo)]);
         });
         m_log.setFiltered(true);
     }
@@ -54,8 +95,12 @@
     // The totals are counted over the same filtered view the report prints, so with ERRO chosen
     // the warnings and successes totals are 0. The clock is read once here, so every page shows
     // the same time.
-    const platform::report::PreparedReport relatorio(Relatorio(m_usuario, m_relogio(), ContaTotais(dados)),
-                                                     dados);
+    platform::report::ReportLayout layout = Relatorio(m_usuario, m_relogio(), ContaTotais(dados));
+    if (tipos.size() > 1) {
+        // Before the report is laid out, so that the page breaks count the extra line.
+        AcrescentaTipos(layout, tipos);
+    }
+    const platform::report::PreparedReport relatorio(std::move(layout), dados);
     m_mostraPrevia(relatorio, [this](const platform::report::PreparedReport& r) { exportaPdf(r); });
 }
 
